When a device server sends DONT for the COM port control in the middle of a connection, the line keeps acting on what the server said before. If the server had suspended the flow, output stays held with no resume to expect. A stale CTS or DCD is still reported, and COM port commands still go out. A later DO does not get the modem state mask again.

After such a refusal, output must flow, the modem lines must be unknown, no further COM port commands may be sent, and a purge that cannot happen must not shrink unsent(). A renewed DO must restore modem state reporting.

The COM port control is a telnet option, and the server can withdraw it at any time with DONT. The present DONT branch in onNegotiation handles only the negotiation itself: it resets the bit in willSaid_, answers with WONT and warns that the server refuses the control. Three members that only have meaning under the control are left alone: suspended_, modemState_ and maskSent_.

The worst of these is suspended_. It becomes true on kFlowSuspend and false on kFlowResume, and both arrive as subnegotiations of option 44. Once the server has refused that option, a well-behaved server sends no resume. paused() returns suspended_ directly, and write() takes nothing while the flow is suspended, so the port waits for something that will not come until the connection is closed.

Take the bytes 255 250 44 108 255 240 followed by 255 254 44. The first sequence sets suspended_ to true. The second resets willSaid_[44], sends 255 252 44 and records the warning, but under the present lines suspended_ is still true afterwards, so output is held for the rest of the connection. With the new lines the same DONT also sets suspended_ to false, and the next write can go out.

The modem state has a similar problem. Suppose the server has sent a state of 0x80, which is DCD without CTS, and then sends DONT. Today modemLines() goes on returning CTS low and DCD high, although no later change can be told. The comment in modemLines() already explains why lines wrongly read as low are harmful: a port would hold its output back for CTS. Resetting modemState_ makes the function return std::nullopt, which is how the device already says that the lines are not known.

maskSent_ matters when the server changes its mind again. The code deliberately agrees to a later DO with a fresh WILL, because the willSaid_ mark is gone. However, maskSent_ is still true from the first agreement, so the 0x99 mask is not sent a second time, and the server may fall back to whatever mask it uses by default. Clearing maskSent_ on DONT lets the renewed DO send the mask, while a repeated DO without a DONT in between still finds the flag set and draws nothing.

I considered clearing these members on the renewed DO instead of on the DONT. That would repair the mask, but it would leave output held for the whole time the control is refused, which is the main problem, and a server may never send another DO. The moment the control ends is the right place to forget what it told.

Clearing at the DONT is not quite enough, because a server could still send a notice after its refusal. A late kFlowSuspend would set suspended_ again, and the line would be stuck as before. So onSubnegotiation should accept a suspend or a modem state only while willSaid_[kComPort] is set. A resume can be accepted at any time, since it can only release output.

willSaid_[kComPort] is a suitable test for whether the control is in force, and it needs no new member. It is marked when the line offers the control at open, before the server has replied, so notices that arrive ahead of the server's DO still count as they do now. DONT resets it and a later DO sets it before the mask goes out, which means that the mask passes the same test in sendComPort.

I keep recording the setting answers regardless of that test. An answer belongs to a command that has already gone out, and it cannot hold the output or invent a modem line. Dropping answers could also turn a setting that the server did confirm just before its refusal into an unconfirmed one. A switch on the code makes this separation clearer than the present chain of conditions, in which an ignored modem state falls through and is stored in answers_ under code 7. As far as I know nothing waits for that code, so ending the case there should be harmless.

On the sending side, the line has said WONT, so it should not start further subnegotiations for option 44. The question is what sendComPort returns when it passes a command over. The settings code treats false as a lost connection and asks lostReason() for the cause, so false would be wrong here. Calling sendStream with an empty QByteArray keeps the meaning intact: it returns false for a closed or lost connection, and otherwise flushes what is waiting and returns true.

For a caller that sets DTR or the framing after the refusal, this probably looks the same as a server that ignores the command. The wait for the answer runs out and a warning says that the setting was not confirmed. Settings passed over in this way are not replayed when the server agrees again, but that warning has already said so. I leave commands that are already in the queue where they are: they precede the WONT in the stream, and cutting into a partly sent one would corrupt it.

discardOutput() needs a matching change. It asks for a purge and then calls pace_.clear(), which declares that the server's serial line has nothing more on its way. If the control has been refused, no purge is sent and the bytes still leave the server at the line's rate. If pace_.behind() stands at 500, the present lines bring it to 0 although nothing has been dropped. With the new condition the 500 remains and runs down with time, so unsent() stays truthful. While the control is in force, the count is cleared as before.

The comments need care as well. The one beside the mask says that it is sent once per connection, which stops being true. The description at the top of the file should say how long the modem and flow states are valid, and modemLines() should mention the refusal as a second reason for the lines to be unknown.

Tests should pin the sequence suspend, DONT, write, and expect paused() to be false and the bytes to be taken. A second case sends a suspend after the DONT and expects no hold. A third sends state 0x80 and DONT, expects modemLines() to be empty, then sends DO and expects WILL followed by exactly one mask subnegotiation with 0x99, even if the DO is repeated. A last case purges the output after a refusal and checks that no COM port bytes reach the server and that unsent() does not drop to 0 at once. DONT for the binary option should leave the flow and modem states untouched.

@@ -3,6 +3,9 @@
  * pass through decoder_, which leaves plain data in received_ for read() and hands commands to the
  * two callbacks; these answer the server or note its modem state, flow state and setting answers.
  * Commands go out by way of waiting_, which keeps their order when the connection takes only part.
+ * The modem state and the flow state hold only while the COM port control is in force, which the
+ * mark for kComPort in willSaid_ tells: the server's DONT ends both, and commands of the control
+ * are passed over from then on until the server's next DO.
  * Once lost_ is set, sending and receiving fail until close() clears it, and open() begins with
  * close().
  */
@@ -101,8 +104,9 @@
         // The server takes the COM port control now: it is to tell changes of CTS and DCD.
         if (option == kComPort && !maskSent_) {
             maskSent_ = true;
-            // The mask is 0x10 | 0x80 | 0x01 | 0x08 = 0x99, sent once per connection however often
-            // the server repeats its DO.
+            // The mask is 0x10 | 0x80 | 0x01 | 0x08 = 0x99, sent once each time the control comes
+            // into force: a DO that is merely repeated draws no second mask, while a DO that
+            // follows a DONT does, as the server may have forgotten the first.
             sendComPort(kSetModemStateMask, oneByte(kCts | kDcd | kDeltaCts | kDeltaDcd));
         }
     } else if (verb == kDo && !wontSaid_[option]) {
@@ -112,8 +116,15 @@
         // With the mark gone, a later DO for the option is agreed to with a fresh WILL.
         willSaid_.reset(option);
         say(kWont, option);
-        if (option == kComPort)
+        if (option == kComPort) {
+            // What the server told by the control ends with it. No resume would come for a flow
+            // left suspended, and no change for a CTS left low: either would hold the output back
+            // until the connection is closed.
+            suspended_ = false;
+            modemState_.reset();
+            maskSent_ = false;
             warn(tr("the device server refuses the COM port control (RFC 2217)"));
+        }
     } else if (verb == kWill && option == kBinary) {
         if (!doSaid_[option])
             say(kDo, option);
@@ -132,16 +143,30 @@
         return;
     const auto code = static_cast<uchar>(body[1]);
     const QByteArray value = body.mid(2);
-    // All zero counts only after a state with some bit set: a first 0x00 leaves the lines unknown,
-    // while 0x10 followed by 0x00 tells that CTS has dropped.
-    if (code == kNotifyModemState && !value.isEmpty() && (modemState_ || value[0] != 0))
-        modemState_ = static_cast<uchar>(value[0]);
-    else if (code == kFlowSuspend)
-        suspended_ = true;
-    else if (code == kFlowResume)
+    // Set from the offer in open() on, so that notices ahead of the server's DO count too; gone
+    // once the server has refused the control.
+    const bool inForce = willSaid_[kComPort];
+    switch (code) {
+    case kNotifyModemState:
+        // All zero counts only after a state with some bit set: a first 0x00 leaves the lines
+        // unknown, while 0x10 followed by 0x00 tells that CTS has dropped.
+        if (inForce && !value.isEmpty() && (modemState_ || value[0] != 0))
+            modemState_ = static_cast<uchar>(value[0]);
+        break;
+    case kFlowSuspend:
+        // A suspend that comes after the refusal is passed over, as its resume may never follow.
+        if (inForce)
+            suspended_ = true;
+        break;
+    case kFlowResume:
         suspended_ = false;
-    else if (code > kServerOffset)
-        answers_[code - kServerOffset] = value;
+        break;
+    default:
+        // An answer belongs to a command that has gone out, so it counts after a refusal as well.
+        if (code > kServerOffset)
+            answers_[code - kServerOffset] = value;
+        break;
+    }
 }
 
 // True means that the connection lasts, not that all has gone: when the socket takes nothing more
@@ -166,7 +191,12 @@
     return flushWaiting();
 }
 
+// Once WONT has been said for the control, no command of it may follow. The command is then passed
+// over, and the result still tells only whether the connection lasts: a caller that waits for the
+// answer gets none, as from a server that does not know the code.
 bool Rfc2217Line::sendComPort(uchar code, QByteArrayView value) {
+    if (!willSaid_[kComPort])
+        return sendStream(QByteArray());
     return sendStream(subnegotiation(kComPort, code, value));
 }
 
@@ -251,13 +281,18 @@
 
 void Rfc2217Line::discardOutput() {
     sendComPort(kPurgeData, oneByte(2));
-    pace_.clear();
+    // A server that has refused the COM port control is not asked and purges nothing: the bytes it
+    // holds still leave at the line's rate, and unsent() goes on counting them.
+    if (willSaid_[kComPort])
+        pace_.clear();
 }
 
 std::optional<ModemLines> Rfc2217Line::modemLines() const {
     // Until the server has told a line up (one on a device without lines tells all low), they
     // are not known: a port takes a device without lines as one whose CTS is asserted, where
     // lines read as all low would hold its output back for a CTS that the server may well have.
+    // They are unknown again once the server has refused the COM port control, as it then tells
+    // no further change of them.
     if (!modemState_)
         return std::nullopt;
     return ModemLines{(*modemState_ & kCts) != 0, (*modemState_ & kDcd) != 0};
